The dialogs for choosing a road or path pole arrangement do not show which arrangement the project currently uses. A designer who opens one to check the present choice learns nothing from it. The plan drawings are also passive: they are what people recognise an arrangement by, but clicking one does nothing.

When a dialog opens, the arrangement in use should stand out and hold the keyboard focus. If no arrangement has been chosen yet, none should be marked. A left click on a drawing should choose its arrangement exactly as its button does. Captions and returned values stay unchanged.

EseguiTForm1 builds the dialog from stato.DispPali, and its comment says that the current value is preselected. Nothing on screen supports that. The loop that fills the grid adds a drawing, a button and a description for each arrangement, and it never compares i with the current number. The dialog receives the current number, probably only as the starting value of scelta_, and the designer never sees it.

The drawing has a related gap. PiantaDisposizione gets an arrangement number, the road or path flag and a parent, and it paints. It has no link to the button beside it and handles no mouse events. The picture is the largest and clearest target in each entry, yet only the button responds. Both gaps come from the same cause: the drawing knows which arrangement it shows, but not what part it plays in the picker.

I therefore give PiantaDisposizione two more constructor arguments: whether its arrangement is the one in use, and the button it stands for. The class sits in this file and is constructed in one statement of the dialog's loop, so I can change its constructor freely. The public constructor of TFormDisposizione and both Esegui functions keep their signatures, so the main window needs no change.

For the click, I have the drawing call click() on its button instead of giving it its own way to set scelta_ and accept. The lambda connected to QPushButton::clicked already does both, so a single path remains and the two ways of choosing cannot drift apart. A callback passed to the drawing would also work, but it would duplicate what the button's signal already offers. Turning the drawing into a QAbstractButton is tempting too, but AcceleratoriDelDialogo works on every button of a dialog, and I do not want captionless pictures to take part in assigning accelerators.

The mouse handling should feel like a real button. A left press holds the button down, moving off the drawing releases it visually, and moving back presses it again. Only a release inside the drawing counts as a click. Someone who presses the wrong picture can therefore slide away and let go without choosing anything. Presses and releases of other mouse buttons go to the QWidget handlers, so a right click chooses nothing. The position test uses the drawing's own rect(), because Qt keeps sending move and release events to the widget that took the press, even when the pointer is outside it.

For the mark, I want something that does not depend on telling two colours apart. A frame around the drawing and a bold description both differ in shape as well as tone. Making the buttons checkable and checking the current one is the obvious alternative, but a checkable button toggles when clicked, so choosing the current arrangement again would uncheck it just before the dialog closes. These buttons are commands, and I prefer to leave them that way.

The frame has to fit the fixed size of 150 by 54. Drawn on the rectangle inset by 1 pixel with a 2 pixel pen, it occupies the outermost 2 pixels. The pole rows are centred at y 7 and y 47, which is 7 pixels from the top and bottom edges, so a pole with a radius of up to about 4 stays clear of it. A thinner 1 pixel frame appears on a drawing under the pointer, to show that it can be clicked. Qt::WA_Hover provides the repaint on entering and leaving, so no enter or leave handlers are needed. The colour comes from the palette's highlight, which follows the user's theme.

The keyboard focus goes to the button of the arrangement in use. Space then confirms the present choice, and Tab continues from there. Focus does not turn the button into the dialog's default button, so I leave the auto-default setting as it is. I call setFocus while the dialog is being built, and Qt remembers it as the window's focus widget for when the window becomes active.

Take a road project with DispPali equal to 4. Its entry sits in row 0, with the drawing in column 3, the button in column 4 and the description in column 5. Today it looks no different from the entry for 1, and a click on its picture has no effect. Afterwards its picture has the 2 pixel frame, its description is bold and its button has the focus. Clicking the picture for 2 instead clicks button 2, which sets scelta_ to 2 and accepts, and EseguiTForm1 writes 2 to DispPali.

The other case to consider is DispPali equal to 0, which the design state defines as not chosen. The loop starts at 1, so i == attuale is never true, and no entry is framed, bold or given the focus explicitly. The same comparison covers any number outside the range on offer without a special branch. Closing the dialog without choosing still returns false before the assignment, so the project keeps its value.

A test should open the dialog with a current value of 4 and check that the label for 4 is bold, that the other labels are not, and that focusWidget() is Button4. It should repeat this with 0 and expect no bold label. For the drawing, it should send a left press and release inside it and expect Accepted with the matching Scelta(), then release outside and expect the dialog to stay open with Scelta() unchanged. A right click deserves the same negative check. The path dialog needs at least one of these cases, since it shares the loop.

Two comments also need attention. The one at the top of the file describes only clicks on a button, so it has to mention the drawing and the mark. The one in EseguiTForm1 claims a preselection, and I reword it to say what the dialog really does: it marks the current value, and the value is written back only after a choice. The risk that remains is visual, because a bold description may wrap onto one more line in a longer language. The labels sit in a grid layout that can give the row more height, but I would still check it by eye.

@@ -1,13 +1,17 @@
 /*
  * Shows one button per lamp-pole arrangement, each next to a small plan drawing and its
- * description. Roads and paths share the first six entries; roads get one more. A click stores the
- * button's number and accepts. EseguiTForm1 and EseguiTForm2 open the dialog on the current road
- * or path arrangement and write the choice back only on acceptance.
+ * description. Roads and paths share the first six entries; roads get one more. A click on a
+ * button, or on the drawing next to it, stores the button's number and accepts. The arrangement in
+ * use when the dialog opens has its drawing framed, its description in bold and the keyboard focus
+ * on its button. EseguiTForm1 and EseguiTForm2 open the dialog on the current road or path
+ * arrangement and write the choice back only on acceptance.
  */
 #include "ui/dialoghi/TFormDisposizione.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -21,11 +25,16 @@
 
 namespace {
 
-// Plan view of one arrangement: the carriageway and the poles along it.
+// Plan view of one arrangement: the carriageway and the poles along it. It stands for its button:
+// a left click on it clicks `pulsante`. `attuale` frames it as the arrangement in use.
 class PiantaDisposizione : public QWidget {
 public:
-    PiantaDisposizione(int disposizione, bool percorso, QWidget* genitore)
-        : QWidget(genitore), n_(disposizione), percorso_(percorso) {
+    PiantaDisposizione(int disposizione, bool percorso, bool attuale, QPushButton* pulsante,
+                       QWidget* genitore)
+        : QWidget(genitore), n_(disposizione), percorso_(percorso), attuale_(attuale),
+          pulsante_(pulsante) {
+        // Repaints when the pointer enters or leaves, for the thin frame of DisegnaCornice.
+        setAttribute(Qt::WA_Hover);
         // At this fixed size the carriageway band spans y 12 to 42, poles are drawn at x 20, 75
         // and 130, and rows sit above (y 7), below (y 47) or in the centre (y 27).
         setFixedSize(150, 54);
@@ -59,12 +68,58 @@
                 default: palo(x, sopra); palo(x, sotto); break;
             }
         }
+        DisegnaCornice(p);
+    }
+
+    // A left press holds the button down while the pointer stays on the drawing; releasing it
+    // there clicks the button, releasing it elsewhere chooses nothing.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        pulsante_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (e->buttons() & Qt::LeftButton) pulsante_->setDown(Dentro(e));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        pulsante_->setDown(false);
+        if (Dentro(e)) pulsante_->click();
     }
 
 private:
+    bool Dentro(const QMouseEvent* e) const { return rect().contains(e->position().toPoint()); }
+
+    // Frame within the outermost 2 pixels, clear of the poles: 2 pixels wide on the arrangement in
+    // use, 1 pixel on any other while the pointer is over it.
+    void DisegnaCornice(QPainter& p) const {
+        if (!attuale_ && !underMouse()) return;
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(palette().highlight(), attuale_ ? 2 : 1));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
     int n_;
     bool percorso_;
+    bool attuale_;
+    QPushButton* pulsante_;
 };
+
+// Marks the entry in use: its description in bold and the keyboard focus on its button, so that
+// Space confirms it and Tab moves on from there.
+void SegnaInUso(QPushButton* pulsante, QLabel* descrizione) {
+    QFont carattere = descrizione->font();
+    carattere.setBold(true);
+    descrizione->setFont(carattere);
+    pulsante->setFocus();
+}
 
 }  // namespace
 
@@ -89,9 +144,12 @@
         // button, description): i 5 gives row 1, column 3; a seventh entry goes to row 3, column
         // 0.
         const int r = i <= 6 ? (i - 1) % 3 : 3, c = i <= 6 ? (i - 1) / 3 * 3 : 0;
-        griglia->addWidget(new PiantaDisposizione(i, percorso, this), r, c);
+        // With no arrangement chosen yet (0) no entry is marked.
+        const bool inUso = i == attuale;
+        griglia->addWidget(new PiantaDisposizione(i, percorso, inUso, b, this), r, c);
         griglia->addWidget(b, r, c + 1);
         griglia->addWidget(d, r, c + 2);
+        if (inUso) SegnaInUso(b, d);
         connect(b, &QPushButton::clicked, this, [this, i] {
             scelta_ = i;
             accept();
@@ -102,8 +160,8 @@
 }
 
 bool EseguiTForm1(QWidget* genitore, StatoProgetto& stato) {
-    // The current value is preselected, but it is written back only when a button closed the
-    // dialog.
+    // The dialog marks the current value; DispPali changes only when a button, or the drawing
+    // that stands for it, closed the dialog.
     TFormDisposizione d(false, stato.DispPali, genitore);
     if (d.exec() != QDialog::Accepted) return false;
     stato.DispPali = d.Scelta();
